Exporting a sensor configuration over an existing dump empties that file before the first register is read. For as long as the board is being read, the earlier dump is already gone, so a process that dies or an exception during the reads leaves an empty file. The earlier contents should stay until reading has ended, whether or not a read failed; a file that cannot be emptied is then reported after the reads instead of before them. The export also returns success when closing the file reports a failure. That must be logged and return -1, because callers rely on the result.

The order of operations in Write is the root of the first problem. The condition right after the KvOutputFile is constructed tests IsOpen and calls Truncate in the same expression, so a regular file at the path is empty before ReadRecords has asked the board for anything. The records are collected in the string bytes and reach the file only after ReadRecords returns. Between those two moments the file holds neither the old dump nor the new one.

That gap lasts as long as all the register reads together, because ReadRecords issues one GenericI2CRead per entry of registers. If the process is killed in that time, the earlier dump is lost and nothing has replaced it. The catch block has the same weakness: an exception thrown while the header or the records are being built is logged and turned into -1, but the file has already been emptied by then.

The second problem is at the end of the try block. file.Close() is called as a bare statement and result is returned after it. KvOutputFile documents that Close returns false when the close reports a failure, and some file systems, network ones in particular, report a write error only at that point. The three camera classes that call Write return its value directly, so their callers are told 0 for a dump that may not have been stored.

The fix for the first problem is to move Truncate behind the reads and leave the open where it is. The open has to stay first, because a wrong path should fail at once and not after the whole board has been read. KvOutputFile supports this split, since its constructor empties nothing and leaves that to Truncate. Nothing is written between the open and the truncation, so the write still starts at the beginning of the file.

I also consider writing a second file beside the target and renaming it over the old one, which would cover the short moment between truncation and write as well. I decide against it. A rename gives the path a new file with its own mode and owner, and it makes no sense when the path leads to a FIFO or to /dev/stdout, both of which KvOutputFile deliberately accepts. Replacing the contents in place keeps those uses working.

To make the order hard to get wrong again, I split the work into two steps with separate inputs. ReadDump takes the camera and the registers and returns a SensorDump, which holds the bytes and a complete flag; it never sees the file. ReplaceContents takes the open file and the finished bytes, and it truncates, writes and closes in that order; it never sees the camera. Write then only checks the channel to the board, opens the file, calls the two functions, combines their results and turns an exception into -1.

The complete flag is needed because a failed read is not a reason to drop what was read. Today ReadRecords returns -1 with the earlier records already appended, Write still stores them, and the export returns -1. I keep this contract: ReadDump returns the dump early with complete still false, ReplaceContents stores it, and Write returns -1. A read that fails therefore still replaces the old file with the header and the records before the failure, because reading has ended at that point.

Take a file that holds an earlier dump and three registers to read, with the process killed during the second read. Under the present lines the file is already empty, because Truncate ran in the first condition. Under the new lines the file still holds the earlier dump, because ReplaceContents has not been called yet. If the second read returns a negative value instead, both versions leave the header and one record in the file and return -1.

Now take an export in which every read and the write succeed but Close returns false. The present code ignores that value and returns result, which is 0. The new code evaluates Close in the same condition as Write, logs "Fail to write binary file." and returns -1. The record bytes do not change in either case: address 0x3000 with the value bytes 0x12 and 0x34 gives 00 30 12 34 before and after, since the record initializer stays as it is.

The error texts need some care, because the last logged error probably becomes the reason that a public call reports. A failed open and a failed truncation share the message about the config path today, and they should go on sharing it although they now happen in different functions. I put each of the two messages in a small helper, FailPath and FailWrite, which logs the message and returns -1. Each helper receives the line number from its caller, so the log still tells the failing places apart.

One visible shift follows from the new order. A file that opens but cannot be emptied is now reported only after the board has been read, so that failure takes longer to appear. I accept this, because an early truncation is exactly what destroys the old dump, and a file that opened for writing should rarely refuse to be emptied. The try block has to enclose both steps, so that an exception from building the dump still ends in the existing message and -1. The file does use std::exception, so I include <exception> directly as well.

A test should pin down the order with a camera whose GenericI2CRead looks at the target file while it is being called: the earlier contents must still be there at each read, and the new dump must be there after Write returns. A second case lets GenericI2CRead throw a std::exception and expects -1 with the earlier contents intact. A third fails a read midway and expects -1 with the header and the preceding records in the file. The close failure is harder to provoke with a real file, so it probably needs a file system that can be made to fail on close.

@@ -1,6 +1,7 @@
 #include "models/KvSensorConfigExport.h"
 
 #include <array>
+#include <exception>
 
 #include "camera/KvKaveloCamera.h"
 #include "foundation/KvLogger.h"
@@ -19,6 +20,12 @@
     uint16_t last;
 };
 
+// The contents of a dump file, made in memory before the file at the path is touched.
+struct SensorDump {
+    std::string bytes;
+    bool complete = false; // false when a read failed: `bytes` ends with the record before it
+};
+
 // Identity, control, IMU control, boot-data header with the on-sensor profile, IMU magnetometer.
 constexpr std::array<AddressRange, 5> kMcuRanges = {{
     {0x3000, 0x300A},
@@ -28,6 +35,22 @@
     {0x5100, 0x513E},
 }};
 
+// Logs, for the caller's `line`, that the file at the path cannot take a dump; always -1.
+int FailPath(int line)
+{
+    KvLogger::error("[{}][{}] Fail to write the sensor binary config file. Please ensure the config path is "
+                    "correct.",
+                    kFunction, line);
+    return -1;
+}
+
+// Logs, for the caller's `line`, that the dump could not be made or stored; always -1.
+int FailWrite(int line)
+{
+    KvLogger::error("[{}][{}] Fail to write binary file.", kFunction, line);
+    return -1;
+}
+
 // Address of the last register a field starting at `address` reaches, 16 bits wide.
 uint32_t LastRegister(uint32_t address, const KvDecodeRegister::KvRegisterMatch& match)
 {
@@ -35,17 +58,31 @@
     return static_cast<uint16_t>(address + 2 * span);
 }
 
-// Appends a record per register to `file` until a read fails; -1 then, with the records before it.
-int ReadRecords(KvKaveloCamera& camera, std::string& file, const std::vector<KvSensorConfigExport::RegisterRead>& registers)
+// The header and a record per register, up to the first read that fails.
+SensorDump ReadDump(KvKaveloCamera& camera, const std::vector<KvSensorConfigExport::RegisterRead>& registers)
 {
+    SensorDump dump;
+    dump.bytes = KvSensorConfigFormat::MakeHeader(camera.GetCameraInfo().productName);
     for (const auto& read : registers) {
         std::array<uint8_t, kRegisterBytes> value{};
         if (camera.GenericI2CRead(read.device, kRegisterAddressLength, read.address, kRegisterBytes, value.data()) < 0)
-            return -1;
+            return dump;
         const std::array<char, 4> record = {static_cast<char>(read.address & 0xFF), static_cast<char>(read.address >> 8),
                                             static_cast<char>(value[0]), static_cast<char>(value[1])};
-        file.append(record.data(), record.size());
+        dump.bytes.append(record.data(), record.size());
     }
+    dump.complete = true;
+    return dump;
+}
+
+// Puts `bytes` in place of what the open file holds and closes it; 0, or -1 (logged).
+int ReplaceContents(KvOutputFile& file, const std::string& bytes)
+{
+    if (!file.Truncate())
+        return FailPath(__LINE__);
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Close())
+        return FailWrite(__LINE__);
     return 0;
 }
 
@@ -90,24 +127,16 @@
         return -1;
     }
     KvOutputFile file(path, KvOutputFile::Create::kYes);
-    if (!file.IsOpen() || !file.Truncate()) {
-        KvLogger::error("[{}][{}] Fail to write the sensor binary config file. Please ensure the config path is "
-                        "correct.",
-                        kFunction, __LINE__);
-        return -1;
-    }
-    // The file is written once the reads are done, or have failed: the records read so far stay.
+    if (!file.IsOpen())
+        return FailPath(__LINE__);
+    // The file keeps its earlier contents until the reads are done, or have failed: then the
+    // records read so far replace them.
     try {
-        std::string bytes = KvSensorConfigFormat::MakeHeader(camera.GetCameraInfo().productName);
-        const int result = ReadRecords(camera, bytes, registers);
-        if (!file.Write(bytes.data(), bytes.size())) {
-            KvLogger::error("[{}][{}] Fail to write binary file.", kFunction, __LINE__);
+        const SensorDump dump = ReadDump(camera, registers);
+        if (ReplaceContents(file, dump.bytes) < 0)
             return -1;
-        }
-        file.Close();
-        return result;
+        return dump.complete ? 0 : -1;
     } catch (const std::exception&) {
-        KvLogger::error("[{}][{}] Fail to write binary file.", kFunction, __LINE__);
-        return -1;
+        return FailWrite(__LINE__);
     }
 }
